The promotion icon tile draws each icon at a fixed 100 by 100, so an icon that is not square comes out distorted, and a menu with a different layout cannot ask for another size. Let a menu set two properties on the tile by name: `iconSize`, the side of the square the icon is drawn in, and `keepProportions`, which fits the icon inside that square undistorted and centred. Both should work before or after the icon is drawn. A size that is not a positive finite number should be ignored. A tile with neither property set must look as it does today.

When an icon load finishes, `loadComplete` stores the picture in `image`, adds it as a child, and calls `setWidth(kIconSize)` and `setHeight(kIconSize)`, where `kIconSize` is 100. The two calls are independent of each other and of the picture's own dimensions. A square picture is therefore only scaled, but any other shape is squeezed along one axis. The size is a compile-time constant, so a menu has no say in it either.

The reply supplies the icon's address, so the tile does not control the shape of the picture it receives. Distortion is therefore an ordinary outcome and not a misuse. A menu that wants a smaller or larger tile could scale the whole clip, but that also scales everything else inside it and does nothing about the distortion. Both needs come down to how the picture is laid out, so I treat them together.

The tile already offers `link` and `showAd` by name from its constructor, so options set by name suit it. I register `iconSize` and `keepProportions` there with `exposeGetSet`, because a setter has to do more than store a value. The alternative is to read plain dynamic properties when the icon arrives. That needs less code, but a value set after the icon is drawn has no effect until another load finishes, and a useless size is accepted silently.

The values need somewhere to live, and new member fields would mean changing the class declaration. Two options do not justify that, so a small `IconOptions` struct is held in a `shared_ptr` that the accessors capture. It lives as long as the accessors do, which is as long as the tile. The setters also capture `this`, exactly as the `showAd` method's lambda does, so they bring no new lifetime question.

The layout goes into one helper, `placeIcon`, which reads the two properties from the tile and applies them to the picture. `loadComplete` calls it where it now sets the width and height, and each setter calls it when `image` is already set. With one routine, an icon drawn before the option is set ends up the same as one drawn afterwards. A later icon on the same tile also picks up the current options, because `loadComplete` reads them afresh each time.

Take a picture of 300 by 150. Under the present lines it becomes 100 by 100, so its height is scaled twice as much as its width. With neither property set, the new lines give the same 100 by 100 at position 0, 0. With `keepProportions` true, the longer side is 300, so the width is 100 * 300 / 300 = 100 and the height is 100 * 150 / 300 = 50. The picture then sits at x 0 and y 25. If `iconSize` is also 60, it becomes 60 by 30 at y 15.

The proportions have to come from the picture's natural size and not from its current width and height, because those are already altered once it has been laid out. `localBounds()` on a `Bitmap` returns the dimensions of its pixel data whatever the scale, so switching `keepProportions` on after a stretched draw still finds 300 by 150. I multiply by the size before dividing by the longer side, so that the longer side comes out exactly equal to `iconSize` in ordinary cases. If the bounds are empty there is no ratio to keep, and the helper falls back to the plain square, which avoids dividing by zero.

Position matters as well as size. The present lines never set x or y, and a freshly decoded picture is probably at 0, 0. Once centring can move the picture, turning `keepProportions` off again has to bring it back, so `placeIcon` always sets both coordinates. In the stretched case the offsets are (size - size) / 2, which is 0.

For `iconSize` the setter converts with `toNumber()` and ignores anything that is not finite or not above zero. Zero, -5 and undefined therefore leave the size in use unchanged, while the string "60" is accepted as 60. Ignoring these values is safer than clamping them: a zero size would collapse the picture's scale, and rescaling from there is doubtful. `keepProportions` takes the usual boolean conversion and defaults to false. Making it the default would fix the distortion everywhere at once, but it would change the look of every existing menu whose icon is not square, and a menu may rely on the full square being covered. With the option on, the empty bands beside the picture are probably not pressable, which a menu choosing it should accept.

A test should load a picture of 300 by 150 and check 100 by 100 at 0, 0 with no property set. It should then set `keepProportions` and check 100 by 50 at y 25, set `iconSize` to 60 and check 60 by 30 at y 15, and set `keepProportions` back to false and check 60 by 60 at 0, 0. A tall picture such as 150 by 300 covers the other axis. Setting both properties before the load should give the same result as setting them afterwards, and writing 0 or -5 to `iconSize` should leave both the property and the picture unchanged. Visibility needs no new check, since `setVisible(true)` still follows the layout.

@@ -2,9 +2,14 @@
  * Runs the promotion icon tile. Frame 1 creates a request loader, sends the promotion request and
  * hides the tile. The reply's store link and icon address decide whether an icon load starts, and
  * a finished load draws the icon and shows the tile. Both loaders are closed when the tile leaves
- * the stage or is destroyed.
+ * the stage or is destroyed. A menu may set `iconSize` and `keepProportions` on the tile by name to
+ * choose the square the icon is drawn in and whether the icon is fitted into it undistorted.
  */
 #include "online/aaaa_470.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "online/PromoRequest.h"
 #include "runtime/display/Bitmap.h"
@@ -15,10 +20,53 @@
 
 namespace {
 constexpr double kIconSize = 100;
+
+// Properties a menu may set on the tile by name, before or after the icon is drawn.
+constexpr const char* kSizeProperty = "iconSize";
+constexpr const char* kProportionsProperty = "keepProportions";
+
+struct IconOptions {
+    double size = kIconSize;       // side of the square the icon is drawn in
+    bool keepProportions = false;  // false stretches the icon over the whole square
+};
+
+// Sizes and positions the icon in its square as the tile's properties ask.
+void placeIcon(const rt::Object& tile, rt::DisplayObject& icon) {
+    const double size = tile.get(kSizeProperty).toNumber();
+    double width = size, height = size;
+    // The natural size, whatever scale an earlier call has left on the icon.
+    const rt::Rectangle natural = icon.localBounds();
+    if (tile.get(kProportionsProperty).toBoolean() && !natural.isEmpty()) {
+        // The longer side fills the square; the shorter one is centred in it.
+        const double longest = std::max(natural.width, natural.height);
+        width = size * natural.width / longest;
+        height = size * natural.height / longest;
+    }
+    icon.setWidth(width);
+    icon.setHeight(height);
+    icon.setX((size - width) / 2);
+    icon.setY((size - height) / 2);
+}
 }
 
 aaaa_470::aaaa_470() {
     expose("link", link);
+    auto options = std::make_shared<IconOptions>();
+    exposeGetSet(
+        kSizeProperty, [options] { return rt::Value(options->size); },
+        [this, options](const rt::Value& v) {
+            const double size = v.toNumber();
+            // A size that cannot be drawn leaves the one in use.
+            if (!std::isfinite(size) || size <= 0) return;
+            options->size = size;
+            if (image) placeIcon(*this, *image);
+        });
+    exposeGetSet(
+        kProportionsProperty, [options] { return rt::Value(options->keepProportions); },
+        [this, options](const rt::Value& v) {
+            options->keepProportions = v.toBoolean();
+            if (image) placeIcon(*this, *image);
+        });
     method("showAd", [this](const rt::Args&) { showAd(); return rt::Value(); });
     addFrameScript(1, [this] { frame1(); });
     addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &aaaa_470::leftStage);
@@ -74,8 +122,7 @@
     if (image && image != picture && image->parentRaw() == this) removeChild(image);
     image = picture;
     addChild(picture);
-    picture->setWidth(kIconSize);
-    picture->setHeight(kIconSize);
+    placeIcon(*this, *picture);
     setVisible(true);
 }
 
